Add a low, pitched drop to the effect kinds, selectable as `subdrop`. Today the low-end hit is `impact`, which always renders three seconds at a fixed pitch. A pattern therefore cannot ask for a bass fall that fits a held length or sits in the key. A `subdrop` hit should start on its note, fall two octaves, and fade to silence as the held length runs out. It should be identical in both channels, and `tone` should control how much overtone it carries. The existing kinds must sound exactly as they do now.

The low-end effect here is `impact`, and it ignores how long the pattern holds it. Its buffer size is `3.0 * SR`, which is 144000 frames at 48 kHz, whether the hit is held for half a second or for eight. Its comment says this is deliberate, because the boom needs room to ring out. That suits a hit on a downbeat, but it gives a pattern no way to ask for a bass fall that fills exactly one bar or lands on the key's tonic.

A pattern cannot get there by name either. `knows("subdrop")` returns false, because the set holds only the eight existing names. If a caller skipped that check, `render` would pass the hit to `laser`, since the last `else` catches whatever matches no earlier branch. The name therefore has to be added in two places that must agree: the set in `knows` and the chain in `render`. If I added it only to the set, the hit would be accepted and then rendered silently as a laser.

I considered making `impact` follow `e.length` and `e.pitch` instead. That would change every loop that already uses an impact: short hits would lose their ring, and the pitch would move with whatever note the pattern happens to carry. A separate kind leaves those results alone. I only extend the comment in `impact` so that it points to the alternative, because someone who reads about the fixed three seconds may be looking for exactly that.

For the pitch, I start on the note and fall 24 semitones, rather than landing on the written note. `NoteEvent::pitch` defaults to 60, and a drop that ended at about 262 Hz would not be a bass effect. Starting there and ending near 65 Hz is one. Because the interval is two whole octaves, both ends have the same note name, so a note in the key also lands in the key. The distance still to fall shrinks with the square of the remaining time, so the pitch moves quickly at first and settles towards the end. A straight glide would reach the target only at the moment the sound is gone.

Take a hit with pitch 60 and a length of 48000 frames. Under the present code `knows` rejects the kind. With the new kind the buffer is 48000 frames long and the frequency starts at about 261.6 Hz. Halfway through it has fallen 18 semitones to about 92.5 Hz, with the level at 0.875. At four fifths of the length it is less than one semitone above its target, and the level is still about 0.49, so the landing is audible. With pitch 48 the same fall runs from about 131 Hz to about 33 Hz.

`tone` needs a meaning here, although there is no filter to move. I use it as the drive into `tanh`, because the added overtones make a low sine audible on small speakers. Dividing by `std::tanh(drive)` keeps the peak within 1 at any setting, so `tone` changes the colour without raising the peak. A tone of 0 would make that a division of zero by zero, so the drive has a floor of 0.1, where the wave is almost a pure sine.

The sine starts from a phase of zero and the level falls to practically zero on the last frame, so I see no need for an edge fade. A hit of zero length gives an empty buffer and adds nothing. The generator takes no `Rng`, because it uses no noise. The same buffer goes to both channels, which keeps the low end centred.

A test should pin down that `knows("subdrop")` is true, that the two channels are equal, and that nothing is written past `start + length`. It should also count zero crossings near the start and near the end, to confirm a ratio close to four, and check that a tone of 0 gives finite samples. The comment in `FxSynth.h` that lists the kinds will lack the new name, so it should be brought up to date separately.

@@ -114,7 +114,8 @@
 
 void impact(const NoteEvent& e, double tone, Rng& rng, Stereo& out)
 {
-    // Three seconds whatever the hit's length, which leaves the boom room to ring out.
+    // Three seconds whatever the hit's length, which leaves the boom room to ring out. For a low
+    // effect that keeps to the held length and follows the note, see subDrop.
     const std::size_t n = static_cast<std::size_t>(3.0 * SR);
     std::vector<float> l(n), r(n);
     Svf lowL(Svf::Mode::Low), lowR(Svf::Mode::Low);
@@ -135,6 +136,35 @@
     fadeEdges(l, 24, n / 8);
     fadeEdges(r, 24, n / 8);
     put(out, e.start, l, r, e.velocity);
+}
+
+void subDrop(const NoteEvent& e, double tone, Stereo& out)
+{
+    const std::size_t n = static_cast<std::size_t>(e.length);
+    std::vector<float> s(n);
+    // The tone sets how hard the sine is driven, and so how many overtones carry it on small
+    // speakers: 1.5 at tone 1. The floor keeps the division below defined at tone 0, where the
+    // wave is almost a pure sine.
+    const double drive = std::max(0.1, 1.5 * tone);
+    // Dividing by the largest value the curve can reach keeps the peak at 1 for any drive.
+    const double norm = 1.0 / std::tanh(drive);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(n);
+        // Falls two octaves from the note, fast at first and settling towards the end: pitch 60
+        // starts near 262 Hz, passes 92 halfway and lands near 65. Whole octaves keep the landing
+        // on the same note name as the start.
+        const double rest = 1.0 - x;
+        phase += midiToHz(e.pitch - 24.0 * (1.0 - rest * rest)) / SR;
+        phase -= std::floor(phase);
+        // The level stays high for long enough that the landing is heard: 0.875 halfway, and
+        // still about half at four fifths of the length.
+        const double level = 1.0 - x * x * x;
+        s[i] = static_cast<float>(std::tanh(drive * std::sin(2.0 * PI * phase)) * norm * level);
+    }
+    // The sine starts from zero and the level ends there, so no edge fade is needed. One buffer
+    // for both channels keeps the low end centred.
+    put(out, e.start, s, s, e.velocity);
 }
 
 void reverseCymbal(const NoteEvent& e, double tone, Stereo& out)
@@ -246,7 +276,8 @@
 bool FxSynth::knows(const std::string& kind)
 {
     static const std::set<std::string> kinds = {"riser", "downlifter", "impact", "sweep",
-                                                "reverse", "crackle", "wind", "laser"};
+                                                "reverse", "crackle", "wind", "laser",
+                                                "subdrop"};
     return kinds.count(kind) != 0;
 }
 
@@ -263,6 +294,7 @@
         else if (kind == "reverse") reverseCymbal(e, tone, out);
         else if (kind == "crackle") crackle(e, tone, rng, out);
         else if (kind == "wind") wind(e, tone, rng, out);
+        else if (kind == "subdrop") subDrop(e, tone, out);
         else laser(e, out);
     }
 }
